When a car is removed from the system, chargers it was assigned to keep its id in their charging configuration, so clients see an assignment to a car that no longer exists. Removing a car should clear that assignment, persist it and notify clients.

onThingRemoved handles a removed thing in two roles: as an energy storage, through removeEnergyStorage, and as a charger, through its record or an unclaimed configuration. A car is neither of these in the usual case, so record(thingId) returns null and no charger's configuration is touched. The assignedCarId of a charger that used the car therefore points at nothing. This is more than cosmetic. The JSON handler applies a client's patch to the current configuration and passes the result to setChargingConfiguration, so an unrelated change carries the dead id along. The validation there probably rejects an unknown car, at least for AC chargers, until the client clears the car itself.

I clear the assignment at removal, because that is the moment when the id is known to be gone for good. Relaxing the validation instead would let clients assign cars that don't exist. For each matching record I also reset manualSoCCarId, since a manual state-of-charge session for a removed car has no meaning. Then I save the configuration and emit chargingConfigurationChanged. I don't start an update cycle from here. The next regular cycle reads the new configuration, though I still have to check that the stages treat a null car id sensibly where they previously met an unknown one.

Take a charger with assignedCarId C in eco mode. Today, removing C leaves assignedCarId at C and emits no configuration signal. With the change, assignedCarId becomes null, the mode stays eco, and chargingConfigurationChanged is emitted once. If two chargers share C, both are cleared and the signal is emitted twice. Removing a different car D changes neither charger.

The loop runs over a copy of the record list, so a slot that adds a charger in reaction to the signal cannot disturb the iteration. A test should pin down the cleared id, the persisted value, one signal per affected charger, and silence for chargers with another car or none.

@@ -5,7 +5,8 @@
  * actions and the root meter. update runs one cycle in a fixed order, with every stage reading the
  * same context built from the time and the settings. Setters of global values save them and run a
  * cycle at once. Client configurations are validated, merged with the stored manual values and
- * acted on before they replace the stored ones.
+ * acted on before they replace the stored ones. Removing a car clears its assignment from the
+ * tracked chargers.
  */
 #include "smartchargingmanager.h"
 #include "charginghousehold.h"
@@ -779,6 +780,21 @@
 {
     // Storage is removed first for any removed thing, charger or not.
     m_household.removeEnergyStorage(thingId);
+    // A removed car is unassigned from every charger that used it, so no tracked configuration
+    // keeps the id of a car that is gone. The next cycle picks the change up.
+    const QList<ChargerRecord *> trackedChargers = m_household.records();
+    for (ChargerRecord *trackedCharger : trackedChargers) {
+        ChargingConfiguration &configuration = trackedCharger->configuration;
+        if (configuration.assignedCarId() != thingId)
+            continue;
+        qCInfo(dcTevraEnergy()) << "Assigned car removed. Clearing it from EV charger"
+                                << trackedCharger->id.toString();
+        trackedCharger->manualSoCCarId = ThingId();
+        configuration.setAssignedCarId(ThingId());
+        m_settingsStore.saveChargingConfiguration(configuration);
+        emit chargingConfigurationChanged(configuration);
+    }
+
     ChargerRecord *charger = m_household.record(thingId);
     if (!charger) {
         // A stored configuration of a thing that never became a charger goes too.
